When a PagedListTable is attached to a second table, or detached by attaching null, the table it leaves keeps its ties to the list. Its header and footer still start loads, a control that was spinning for the load under way keeps spinning, a footer hidden at the list's end stays hidden, and the empty notice stays behind. The new table does not show what the list already holds. The old table should be left free and idle, and the new one should show the list's rows, notice and footer state, without losing the load under way.

`attach` can be called more than once, and it accepts null, because it returns early when `table` is null. In both cases it overwrites `table_` without doing anything to the table that was there before. The header and footer of that earlier table live with the table, not with the binding, so whatever the binding gave them stays in place. For a screen that attaches once this does no harm, and that is probably how most screens use it. The interface promises nothing that narrow, though.

The most visible leftover is the pair of callbacks. They capture `this` and call `start`, so pulling the header of the old table still begins a Refresh on a list that is now displayed elsewhere. The comment beside them says they are cleared when the binding goes, so that `this` is never called after. That holds for the current `table_` only, because the destructor looks up the header and footer of `table_` and of no other table. After `attach(nullptr, ...)` the destructor clears nothing at all.

The second leftover is a control that is still spinning. If a Refresh is pending when the binding moves, its reply ends the load against the new `table_`. The header that was really spinning belongs to the old table, and nothing reaches it again. It would keep turning for as long as that table lives.

The third is the footer. `footerHiddenAtEnd_` records that the binding itself hid a footer after the last page, but it does not say in which table. Once the binding moves, the old footer stays hidden with nobody left to restore it, and the flag is carried over to a footer it never described. `PagedListTable.h` promises that a footer the screen hid stays hidden, and a stale flag can probably break that promise in the new table. The same stale flag survives when the old table has simply been destroyed, because `table_` is a `QPointer` and becomes null on its own.

The last is the empty notice. `updateEmptyNotice` adds it to the table only at the moment it creates it. After a move, `emptyNotice_` still points at a label inside the old table, so the later `setFrame`, `setText` and `setHidden(false)` calls all act on a label in the wrong list.

I want `attach` to notice that the table is a different one and to release the old one before `table_` changes. The comparison is `table_.data() != table`. It is also true on the first attachment and when the old table has died, and both are harmless. `stopControl` copes with a null `table_`, a small helper that clears the callbacks returns early for null, and resetting the flag to false is right in each case. Attaching the same table again skips the release and the refresh, so that path keeps its present behaviour.

The helper is a function in an unnamed namespace that takes the table, because the header of the class should not have to change for this. The destructor needs the same clearing of callbacks, so it can call the helper too. It passes false for restoring the footer. While the binding is being destroyed, the screen that owns it is probably half torn down, and showing a footer might move the scroll view and call back into that screen. The destructor should therefore keep to what it does today. A move happens on a live screen, so there the footer can safely come back.

I considered cancelling the pending load on a move, since that would also settle the spinning control. It would throw away a request whose rows the new table needs, and the `Ended` callback would never hear of that load, although the class promises to tell it exactly once. Stopping only the old control is better. The load stays pending under its ticket, its reply lands in the new table, and the `Ended` function given with the new attachment is the one that is told.

For the notice, I prefer moving the label to deleting it and building another. `updateEmptyNotice` can create it when there is none, and then add it to `table_` whenever it is not already a descendant of that table. This covers the new label and the one left in an earlier table with the same check. When the binding is attached to null, the existing branch for a notice that is not shown hides it, provided `attach` still reaches `updateEmptyNotice` in that case. The early return therefore has to become a condition around the two control attachments.

After a move, the new table should catch up only if a page has already arrived, that is, when `list_.page()` is above 0. It then reloads its data and updates the notice and the footer. Without that condition, the first attachment on every screen would call `reloadData`, possibly before the screen's data source is ready to answer. With it, a normal first attachment does nothing beyond what it does now. A list that received a page before any table was attached does change: its table now shows the notice or hides the footer at once.

Take a binding with a page size of 10 whose first page brings 4 rows into table A, so that the list is at its end and A's footer is hidden. Today `attach(B, ...)` leaves A's footer hidden and A's callbacks live, and `footerHiddenAtEnd_` stays true for B. With the change, A's footer is visible and calls nobody, the flag is reset, and B reloads and hides its own footer. If page 1 had brought 0 rows and an empty text were set, the notice would today remain in A, whereas it will now stand in B.

A test should attach to A, start a reload, attach to B and check that A's header no longer refreshes, that the list is still loading, and that the reply is applied and reported once. Further cases should pull A's controls after the move and expect no fetch, check the footers of both tables at the list's end, and check that the notice is a descendant of B. Attaching null should leave `emptyNotice()` returning null. A footer that the screen hid in B should stay hidden after a later full page, even when A was destroyed before the move.

@@ -6,6 +6,25 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Takes a binding off a table's header and footer, which live with the table: pulled after this,
+// they call nobody. `showFooter` brings back a footer that the binding hid at the list's end.
+void releaseControls(kit::TableView* table, bool showFooter)
+{
+    if (!table)
+        return;
+    if (kit::RefreshHeader* header = kit::RefreshHeader::of(table))
+        header->setRefreshingCallback({});
+    if (kit::RefreshFooter* footer = kit::RefreshFooter::of(table)) {
+        footer->setRefreshingCallback({});
+        if (showFooter)
+            footer->setHidden(false);
+    }
+}
+
+}  // namespace
 
 PagedListTable::PagedListTable(int pageSize) : list_(pageSize) {}
 
@@ -17,24 +36,39 @@
     // under way stops its control (the screen, going too, is not told).
     if (const auto& pending = list_.pending())
         stopControl(pending->load);
-    if (table_) {
-        if (kit::RefreshHeader* header = kit::RefreshHeader::of(table_))
-            header->setRefreshingCallback({});
-        if (kit::RefreshFooter* footer = kit::RefreshFooter::of(table_))
-            footer->setRefreshingCallback({});
-    }
+    // The screen is going too, so a footer hidden at the list's end is left as it is.
+    releaseControls(table_, false);
 }
 
 void PagedListTable::attach(kit::TableView* table, Fetch fetch, Ended ended)
 {
+    const bool moved = table_.data() != table;
+    if (moved) {
+        // The table so far is let go: its control stops and a footer hidden at the list's end is
+        // back. The load under way goes on, and its reply lands in the new table.
+        if (const auto& pending = list_.pending())
+            stopControl(pending->load);
+        releaseControls(table_, footerHiddenAtEnd_);
+        // Says nothing about the new table's footer (nor did it if the old table has gone).
+        footerHiddenAtEnd_ = false;
+    }
     table_ = table;
     fetch_ = std::move(fetch);
     ended_ = std::move(ended);
-    if (!table)
-        return;
-    // The callbacks are cleared when this binding goes, so `this` is never called after.
-    kit::RefreshHeader::attach(table, [this] { start(PagedList::Load::Refresh); });
-    kit::RefreshFooter::attach(table, [this] { start(PagedList::Load::More); });
+    if (table) {
+        // The callbacks are cleared when this binding goes or moves to another table, so `this`
+        // is never called after.
+        kit::RefreshHeader::attach(table, [this] { start(PagedList::Load::Refresh); });
+        kit::RefreshFooter::attach(table, [this] { start(PagedList::Load::More); });
+    }
+    // A table that takes over a list with pages shows what the list holds. Before the first page
+    // there is nothing to show, and the screen's data source may not be ready to be asked.
+    if (moved && list_.page() > 0) {
+        if (table_)
+            table_->reloadData();
+        updateEmptyNotice();
+        updateFooter();
+    }
 }
 
 void PagedListTable::loadFirstPage()
@@ -144,11 +178,12 @@
         return;
     }
     const double width = table_->frame().width();
-    if (!emptyNotice_) {
+    if (!emptyNotice_)
         emptyNotice_ = makeListHeading(width, emptyText_);
-        // In the content, so that it moves with a pull-down like the rows it stands for.
+    // In the content, so that it moves with a pull-down like the rows it stands for. One that
+    // stood in an earlier table comes over to this one.
+    if (!emptyNotice_->isDescendantOfView(table_))
         table_->addSubview(emptyNotice_);
-    }
     kit::View* header = table_->tableHeaderView();
     const double y = header && !header->isHidden() ? header->frame().height() : 0;
     emptyNotice_->setFrame(QRectF(0, y, width, emptyNotice_->frame().height()));
